Lines logged through DebugLogWhenRecording before the debug protocol records show the wrong time. When LogHeldDebugLines replays them, they carry the time of the replay, not the time at which they were logged. The start-up part of the protocol is therefore misleading: messages logged at different moments appear to happen together, later than they did. Each held line should appear with the time at which it was logged. Holding a line should not throw towards its caller, even if stamping or storing it fails. The order of replay, the limit on held lines, the automatic clearance and the view notifications should stay as they are.

DebugLogWhenRecording has two paths. While DebugFormCreated is non-zero it passes the text to DebugLog, which reads the clock and stamps the entry at once. Before that, it puts the bare text into g_protocol.held and keeps no time with it. LogHeldDebugLines later takes the held texts and calls DebugLog for each one, so the clock is read during the replay. The moment at which the line was logged is already lost by then.

Take a line held at 09:05:03.007 and replayed at 09:05:04.250. Under the present code its entry is stamped 09:05:04.250, more than a second late. If a second line is held at 09:05:03.900, it also gets a stamp of about 09:05:04.250, and the gap of almost 900 ms between the two disappears. With the stamp taken at hold time, the entries carry 09:05:03.007 and 09:05:03.900. This matters because the single-instance check logs through this path, and start-up messages like these are probably read to find out when something happened.

The stamp therefore has to be made when the line is held. I could keep a small struct with a TSystemTime and a text, and build the entry during the replay. But the store's entries are already plain strings made of stamp and text, so holding finished entries is simpler: held stays a std::vector<std::string>, and only the meaning of its elements changes. I put the stamping into a helper, StampedNow, which both DebugLog and the holding path call, so a held line and a directly logged one cannot differ in form.

Finished entries cannot go back through DebugLog, because it would put a second stamp in front of the first. The replay needs the rest of DebugLog's work without the stamping: inserting, clearing once the line total passes kDebugProtocolMaxLines, and notifying the view. I move that part into RecordEntry, and DebugLog becomes stamping followed by RecordEntry. Calling InsertEntry directly from the replay would be shorter, but it would skip both the limit check and the notification, which every replayed line gets today.

The clearance keeps its behaviour. When an entry takes the total over the limit, RecordEntry empties the store and logs the notice through DebugLog. The notice then carries the current time, which is right even during a replay, because the clearance happens at that moment. DebugLog calls RecordEntry again for the notice, but the store has just been emptied and the notice is one line, so the recursion ends there with a single notification.

DebugLog also drops everything while DebugFormCreated is 0, and the present replay relies on that. If LogHeldDebugLines runs too early, the held list is emptied and the lines are lost. RecordEntry has no such check, so LogHeldDebugLines has to test the flag itself, after the swap. That keeps today's outcome: the lines are forgotten and nothing is recorded. Keeping them for a later call might be kinder, but that is a different behaviour and not needed to correct the times.

Exceptions need some care. DebugLog catches whatever stamping or inserting throws, but the holding path has no protection, so a failed allocation in emplace_back reaches the caller. Reading the clock and building the stamp adds further work that can throw there, and start-up code should not fail because of a log line. I catch around the stamping and the push_back and drop the line, as DebugLog does. In DebugLog and RecordEntry the call to NotifyView stays outside the try blocks, so an exception from a view is treated as it is now.

Replayed entries still go to the front of the store, oldest held line first, so the last held line ends up on top. If something is recorded before the replay, the held lines will stand above it with earlier stamps. I accept this, because the position tells when an entry entered the protocol and the stamp tells when the line was logged. Inserting by time would move entries that callers expect at the front, and the stamp holds no date to sort by reliably across midnight.

One side effect moves. NowLocalTime refills the shared LocalNow, so holding a line now refreshes it, while replaying one no longer does unless the clearance notice is logged. LocalNow is documented as being refilled right before each use, so this should be harmless, though its other users are worth a quick check. The limit of 64 is tested before the clock is read, so a line beyond it costs nothing and is dropped as before.

A test should install a fake local clock, set DebugFormCreated to 0, hold two lines at different times, advance the clock, set the flag to 1 and replay. The entries should carry the two hold times, with the second line in front. It is also worth checking that a replay while the flag is 0 records nothing and forgets the lines, that a replay passing the line limit leaves only the notice when it happens on the last held line, and that an installed view is told once per replayed line.

@@ -2,9 +2,9 @@
  * Keeps the debug log in memory as a deque of time-stamped entries, newest at the front, with
  * running line and byte totals so that the counts and the title need no scan. DebugLog stamps an
  * entry, inserts it and notifies the installed view; once the line total passes the limit, the
- * store is cleared and one notice is logged. Lines logged before recording starts can be held and
- * replayed by LogHeldDebugLines. The save functions join the entries with CR LF and write them
- * through WriteFileSafely, catching every exception.
+ * store is cleared and one notice is logged. Lines logged before recording starts can be held, each
+ * stamped when it is logged, and replayed by LogHeldDebugLines. The save functions join the entries
+ * with CR LF and write them through WriteFileSafely, catching every exception.
  */
 #include "base/DebugProtocol.h"
 
@@ -39,7 +39,7 @@
   std::deque<std::string> entries;  // newest first
   size_t lines = 0;                 // physical lines, breaks inside entries counted
   size_t textBytes = 0;             // sum of the entries' lengths
-  std::vector<std::string> held;    // lines logged before the protocol recorded
+  std::vector<std::string> held;    // stamped entries logged before the protocol recorded
 };
 
 Protocol g_protocol;
@@ -91,6 +91,31 @@
   g_protocol.lines += 1 + CountLineBreaks(entry);
   g_protocol.textBytes += entry.size();
   g_protocol.entries.push_front(std::move(entry));
+}
+
+// The text behind the stamp of the current local time, as the store keeps it.
+std::string StampedNow(std::string_view text) {
+  NowLocalTime();
+  std::string entry = Stamp(LocalNow);
+  entry.append(text);
+  return entry;
+}
+
+// Inserts a stamped entry and notifies the view; an exception while inserting drops the entry.
+void RecordEntry(std::string entry) {
+  try {
+    InsertEntry(std::move(entry));
+  } catch (...) {
+    return;
+  }
+  // The store is cleared as soon as the total passes the limit; the notice is one short line, so
+  // DebugLog records it without clearing again and notifies the view.
+  if (g_protocol.lines > kDebugProtocolMaxLines) {
+    ClearStore();
+    DebugLog("debug log automated clearance done");
+    return;
+  }
+  NotifyView();
 }
 
 // HHhMMm_DDdMOmYYYYy.txt of LocalNow.
@@ -120,22 +145,13 @@
 // drops the entry silently.
 void DebugLog(std::string_view text) {
   if (DebugFormCreated == 0) return;
-  try {
-    NowLocalTime();
-    std::string entry = Stamp(LocalNow);
-    entry.append(text);
-    InsertEntry(std::move(entry));
+  std::string entry;
+  try {
+    entry = StampedNow(text);
   } catch (...) {
     return;  // the logger never fails towards its caller
   }
-  // The store is cleared as soon as the total passes the limit; the notice is one short line, so
-  // the inner call records it without clearing again and notifies the view.
-  if (g_protocol.lines > kDebugProtocolMaxLines) {
-    ClearStore();
-    DebugLog("debug log automated clearance done");
-    return;
-  }
-  NotifyView();
+  RecordEntry(std::move(entry));
 }
 
 void DebugLogOutside(std::string_view prefix, std::string_view outside) {
@@ -150,18 +166,25 @@
 void DebugLogWhenRecording(std::string_view text) {
   // At most 64 lines are held; later ones are dropped until the protocol records.
   constexpr size_t kMaxHeldLines = 64;
-  if (DebugFormCreated != 0)
+  if (DebugFormCreated != 0) {
     DebugLog(text);
-  else if (g_protocol.held.size() < kMaxHeldLines)
-    g_protocol.held.emplace_back(text);
+  } else if (g_protocol.held.size() < kMaxHeldLines) {
+    try {
+      // Stamped here, so that the replayed entry shows when the line was logged.
+      g_protocol.held.push_back(StampedNow(text));
+    } catch (...) {
+      // The line is dropped, as DebugLog does.
+    }
+  }
 }
 
 void LogHeldDebugLines() {
   std::vector<std::string> held;
-  // Swapping empties the held list first; if the protocol still does not record, DebugLog drops
-  // these lines.
+  // Swapping empties the held list first; if the protocol still does not record, these lines are
+  // dropped.
   held.swap(g_protocol.held);
-  for (const std::string& line : held) DebugLog(line);
+  if (DebugFormCreated == 0) return;
+  for (std::string& entry : held) RecordEntry(std::move(entry));
 }
 
 // The automatic save's name; UserProtocolFileName differs only in its prefix.
